Some restore trust tests can go on, or even pass, after one of their own steps has failed. When the data setup in a test or in the rollback check fails fatally, the rest still runs and buries the cause under follow-up failures. The test that forks a settling start accepts a failed wait as a clean exit, and an exception in the child escapes into a second copy of the test program. A failed step should end the test there and be reported for what it is, with every present check kept, so that a result can be trusted.

The worst case is the wait in TheOutcomeOutlivesAStartKilledBeforeThePageCame. `status` starts at 0, the loop polls `waitpid` with WNOHANG until the result is no longer 0, and a second `waitpid` then decides whether the child has to be killed. Neither call compares its result with `child`, and neither treats -1 as an error. `waitpid` fills in the status only when it reaps a child, so after a failed wait the variable still holds its initial 0.

Suppose the first `waitpid` returns -1. The loop condition is false, the second call also returns -1, and the kill branch is skipped. Now WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no child ever delivered that status. With the new wait, the same -1 records a failure that carries the errno text and yields no status, and the test stops at its first assertion on the result.

The obvious small repair, treating -1 from the second call as an error, would break the normal path. When the child exits cleanly, the loop usually reaps it, and the second call then returns -1 because no such child is left. In the present shape -1 therefore means both "already reaped" and "could not wait". I want one call per round whose result is looked at once: equal to `child` means done, negative means failed, and 0 means still running. That is easiest to read as a small function returning `std::optional<int>`, where an empty value means that there is no status to judge.

The time limit stays at about a minute. Today it is 600 rounds of 100 milliseconds; I express it as a `steady_clock` deadline of 60 seconds and keep the 100 millisecond pause. The deadline is checked after the poll, so a child that ends during the last pause is still reaped normally. A child still running after that is killed and reaped, and the timeout is recorded as a failure, just as it fails the test now. I save errno before building the failure message, since constructing the message might overwrite it. I add no EINTR retry, because a WNOHANG call does not block.

The child branch has its own hole. It calls `core::load_app_state_in` and then `::_exit(0)`, but an exception from the load skips the `_exit`. It then unwinds into the forked copy of the test runner, which can catch it and carry on with further tests while the parent waits. Catching everything around the load and leaving with `::_exit(1)` keeps the child inside its branch. The parent then sees an ordinary exit with code 1 and fails on it. The return value of the load remains discarded, because this test judges the outcome by the journal and the notices afterwards.

I also split the final assertion in two. With a child that exits with 1, the combined condition reports only that a boolean was false. `ASSERT_EQ` on WEXITSTATUS prints the 1 against the expected 0, and the WIFEXITED assertion prints the raw wait status when a signal ended the child. Both conditions are still required, so nothing is loosened.

The remaining places share a different cause. A fatal googletest assertion returns only from the function it stands in. `seed_keyed` and `interrupt` are helpers called as plain statements, so if they assert with the ASSERT macros, as such setup helpers probably do, a failure inside them hands control straight back to the caller. The key test would then take its backup from half-seeded data, `roll_back` would restart and compare against a state that was never prepared, and the fork test would start a child with possibly no journal to settle.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` suits this best. It is part of the library already in use, it works in any function returning void, and it also notices fatal failures from deeper helpers that the setup calls. The alternative, having each helper return a bool, would mean rewriting the helpers' assertions and testing the result at every call. In `roll_back` the guard returns before `h_.restart()`. That is enough, because the restart and the checks on what came back are the part that must not run on a bad setup.

When everything works, the tests behave as before. The setup runs once per call, the child exits with 0, the status comes back as 0, and the checks on the journal file and the notices follow. Beyond the test bodies and `roll_back`, the only additions are the waiting function and the standard headers for errno, `std::strerror` and `std::optional`.

I do not add a separate test for the waiting function. Its failure paths record test failures, so exercising them would need googletest's facilities for expected failures, which is too much machinery for one local helper. What has to hold is that the fork test still passes with a child that exits with 0. To check the guards by hand, it is enough to force a setup assertion to fail and confirm that the test ends at that call.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,29 @@
 using test::spit;
 
 namespace {
+
+// The wait status of `child` once it has ended. One still running after
+// `limit` is killed; that, or a wait that fails, is a test failure and
+// answers nothing, so a status no child gave is never taken for an exit.
+std::optional<int> wait_status_of(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child did not end within " << limit.count() << " s";
+    return std::nullopt;
+}
 
 class RestoreTrust : public ::testing::Test {
   protected:
@@ -105,7 +131,7 @@
 // records say so. Restoring the safety snapshot brings records and keys
 // together again.
 TEST_F(RestoreTrust, KeysNeverFollowARecordToAnotherAddress) {
-    seed_keyed();
+    ASSERT_NO_FATAL_FAILURE(seed_keyed());
     // The user's own backup restores with every key in place.
     const Json own = h_.ok("backup_data_bundle");
     Json r = h_.ok("restore_data_bundle", {{"relPath", own["relPath"]}});
@@ -172,7 +198,7 @@
 
 // A restore whose store write fails midway puts the user's data back at once.
 TEST_F(RestoreTrust, AFailedApplyRollsBackAtOnce) {
-    seed_keyed();
+    ASSERT_NO_FATAL_FAILURE(seed_keyed());
     Json planted = *json::parse(slurp(h_.ok("backup_data_bundle")["fullPath"].get<std::string>()));
     planted["models"][0]["name"] = "外来";
     planted["sessions"] = Json::array({{{"id", "ses_blocked"},
@@ -244,7 +270,7 @@
 
     // Rolls back at the next start and checks what came back.
     void roll_back(bool tamper, bool enabled, bool foreign_note_kept, const std::string& notice) {
-        interrupt(1, tamper);
+        ASSERT_NO_FATAL_FAILURE(interrupt(1, tamper));
         h_.restart();
         EXPECT_EQ(h_.state().mcp_servers.lock()->at(0).enabled, enabled);
         std::set<std::string> titles;
@@ -272,23 +298,24 @@
 // asks: the notice, with the restore's own warnings, waits on disk for the
 // next start.
 TEST_F(InterruptedRollback, TheOutcomeOutlivesAStartKilledBeforeThePageCame) {
-    interrupt(0, false);
+    ASSERT_NO_FATAL_FAILURE(interrupt(0, false));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A start that settles the journal and dies before any bootstrap.
-        (void)core::load_app_state_in(h_.data_dir());
+        // A start that settles the journal and dies before any bootstrap. An
+        // exception ends the child here too: past this block it would run on
+        // as a second copy of the test program.
+        try {
+            (void)core::load_app_state_in(h_.data_dir());
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    int status = 0;
-    for (int i = 0; i < 600 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the settling start did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = wait_status_of(child, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "no exit status from the settling start";
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(fs::exists(h_.data_dir() / backup::kRestoreJournalFile));
 
     h_.restart();
